In the exhaustive float check, the description of each checked function is scattered over main. A tally is declared in one place, receives its C library reference and its grid routine on every chunk, and gets its printed name only when it reports. The exit status then needs a separate flag per function. To check another function, one has to touch all of these places, and a result left out of the exit status would go unnoticed. State each function once, and have comparison, report and exit status follow from that. Printed lines, their order and the return value must stay as they are.

The program holds two Tally objects, logarithms and powers, and main has to remember what each of them stands for. The declaration says nothing but the variable names. The pair of callables that defines the comparison is passed to compare for every chunk, and the printed name arrives only as an argument of report. The result is then kept in logarithmsHold or powersHold and joined by hand in the return statement.

None of this is wrong today, but the knowledge about one function sits in four places that nothing ties together. Because compare is a template that accepts any callables, one could pass the power lambdas to logarithms and the compiler would accept it. A third function would need a declaration, a call in the loop, a report and one more term in the return expression. If that last term were forgotten, the program would print differing values and still return 0, which is the worst mistake a proof can make.

So I give Tally its identity at construction: the name, the library function and the fast function. Then compare needs only the input values and report needs no argument. In main the tallies become an array with one entry per function, and two short loops do the comparing and the reporting. The results are folded into a single bool, so each entry of the array takes part in the exit status without anybody having to list it.

For an array, both tallies must have the same type, which rules out making Tally a class template over its callables, because each lambda has a type of its own. std::function would work, but it brings more machinery than this needs. None of the lambdas captures anything, so they convert to plain function pointers, and android::b_log10 already is a function that takes a float pointer and returns nothing. I therefore store a pointer to double(double) and a pointer to void(float*). The comment that fast works on one grid in place moves to the type it describes.

The price is an indirect call. The library function is called through a pointer once per value, where the template could probably inline the lambda around it. The fast function is called once per grid, so its share is negligible. Next to a double precision logarithm or power, I expect the extra call to be small, but the program goes through a great many values, so the running time is probably worth a glance afterwards. The arithmetic does not depend on this: the lambda bodies stay as they are, and so do the conversions to double before the call and to float after it.

Take an input value of 100.0f in the logarithm comparison. Today the lambda given to compare turns it into 2.0 and the result is stored as 2.0f in expected, while b_log10 works on a copy of the same input in actual. With the stored pointers, the same lambda yields the same 2.0f, and b_log10 gets the same copy at each level that is run. The loop also visits the log10 entry before the 10^x entry, which is the order of the two calls today.

The report needs more care, because it prints and returns a result at once. Suppose three logarithm values differ and no power does. At present both reports run in the initialisers of the two flags, so both lines appear, logarithmsHold is false, and the program returns 1. In the new loop I write the call on the left, as tally.report() && hold. The first pass sets hold to false, the second still calls report and prints the 10^x line, and the program again returns 1. With the operands the other way round, the second line would be lost after the first failure, so I put a comment there.

When nothing differs, hold starts as true and stays true through both passes, which gives 0 as before. The names log10 and 10^x are the same strings, and the format string does not change, so anyone who reads the output by its text sees no difference. The counters remain members of each Tally with zero as their initial value, so the two functions are still counted separately.

This program is itself a check, so I would not write another test for it. What should be pinned down is its visible behaviour: for the same PART and PARTS, the two lines and the exit status must match those from before, and a large PARTS keeps such a run short. The failing path deserves one trial as well. With a deliberately wrong library lambda in the log10 entry, both lines must still be printed and the status must be 1.

@@ -24,14 +24,19 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
 }
 
+// One function of the grid beside its counterpart in the C library, and the count of values where they differ.
 class Tally {
   public:
-    // fast works on one grid in place.
-    template <typename Library, typename Fast>
-    void compare(const std::vector<float>& x, Library library, Fast fast) {
+    using Library = double(double);
+    using Fast = void(float*);  // works on one grid in place
+
+    Tally(const char* name, Library* library, Fast* fast)
+        : name_(name), library_(library), fast_(fast) {}
+
+    void compare(const std::vector<float>& x) {
         std::vector<float> expected(x);
         for (float& value : expected) {
-            value = float(library(double(value)));
+            value = float(library_(double(value)));
         }
         for (const KernelLevel level : {KernelLevel::kLanes8, KernelLevel::kLanes16}) {
             if (!android::has_kernel_level(level)) {
@@ -40,7 +45,7 @@
             android::set_kernel_level(level);
             std::vector<float> actual(x);
             for (size_t k = 0; k < actual.size(); k += kGridPoints) {
-                fast(&actual[k]);
+                fast_(&actual[k]);
             }
             for (size_t k = 0; k < actual.size(); ++k) {
                 different_ += same(actual[k], expected[k]) ? 0 : 1;
@@ -49,13 +54,16 @@
         }
     }
 
-    bool report(const char* function) const {
-        std::printf("%s: %llu values compared, %llu differ\n", function,
+    bool report() const {
+        std::printf("%s: %llu values compared, %llu differ\n", name_,
                     static_cast<unsigned long long>(compared_), static_cast<unsigned long long>(different_));
         return different_ == 0;
     }
 
   private:
+    const char* name_;
+    Library* library_;
+    Fast* fast_;
     uint64_t compared_ = 0, different_ = 0;
 };
 
@@ -64,18 +72,23 @@
 int main(int argc, char** argv) {
     const uint64_t part = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 0;
     const uint64_t parts = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    Tally logarithms, powers;
+    Tally tallies[] = {
+        {"log10", [](double v) { return std::log10(v); }, android::b_log10},
+        {"10^x", [](double v) { return std::pow(10.0, v); },
+         [](float* grid) { android::power(10.0f, grid, grid); }},
+    };
     std::vector<float> x(kChunk);
     for (uint64_t bits = part * kFloats / parts; bits < (part + 1) * kFloats / parts; bits += kChunk) {
         for (size_t i = 0; i < kChunk; ++i) {
             x[i] = std::bit_cast<float>(uint32_t(bits + i));
         }
-        logarithms.compare(
-            x, [](double v) { return std::log10(v); }, android::b_log10);
-        powers.compare(
-            x, [](double v) { return std::pow(10.0, v); },
-            [](float* grid) { android::power(10.0f, grid, grid); });
+        for (Tally& tally : tallies) {
+            tally.compare(x);
+        }
     }
-    const bool logarithmsHold = logarithms.report("log10"), powersHold = powers.report("10^x");
-    return logarithmsHold && powersHold ? 0 : 1;
+    bool hold = true;
+    for (const Tally& tally : tallies) {
+        hold = tally.report() && hold;  // report() first: it prints after a failure, too
+    }
+    return hold ? 0 : 1;
 }
